A segment's last marks get no bass level when the caller feeds exactly the segment's samples. Levels are written only while input arrives, and a mark is due some samples after its own position, so marks closer to the end than one window keep whatever the output array held. Callers have to know this and push extra frames that are ignored anyway. For a segment of at least half a window, every mark before the segment's end should have its level once the segment's samples are in. Callers that already feed more should get the same levels.

The sliding loop in FeedMono moves the window once per value in x, and apart from a mark due right at the start, a mark is written only inside that loop. The mark's due counter is its position plus m_startFill minus m_segmentStart, so it lies later than the mark's own offset in the segment. The counter advances only with input, so the last marks depend on input that lies beyond the segment.

With a window of 8, a segment length of 100, a start of 0 and a start fill of 4, the numbers are easy to follow. Four samples are gathered first, and the other 96 slide the window at counters 0 to 95. A mark at 91 is due at counter 95 and is just written. A mark at 92 is due at counter 96, which exactly 100 samples never reach. The marks from 92 to 99, the last eight positions, therefore get nothing.

What makes this awkward is that the missing input carries no information. Once halfUp plus m_counter reaches m_segmentLength, the loop takes the incoming value from the ring, reading backwards from the write index, and ignores x[k]. The caller has to supply frames only so that the loop turns. A caller that does not know this finds old contents in the slots of the last marks, with a success code returned.

Everything those marks need is already in the object when the segment's samples are used up: the sum, the counter, the ring and its two indices. So I want FeedMono to continue the slide by itself at that point, until the marks before the segment's end are written. A caller then feeds the segment and is done.

The obvious alternative is a separate finishing call. That needs a new declaration in the class, and every caller would have to remember it, which only replaces one hidden rule with another. Accepting a null channel array as "no more input" is no better, because FeedInBuffer(nullptr, 5) has to return kTactusInvalidArgument and a test checks it. InitSegment already receives the length, so the class can tell by itself when the segment is complete.

The other choice is whether the extra slide should move the real state. If it advanced m_counter and the ring indices, a caller that goes on feeding would find the window ahead of its input, and marks at or past the end would come out too early. I therefore run the slide on a local copy of the sum, counter and indices. The mirrored branch stores nothing in the ring, so a copy of these four values is enough, and later input continues exactly where it would have continued before. The one lasting effect is that m_currentMark moves on.

The levels must be the ones that extra frames would have produced. For that reason I put the rules both paths need into small helpers: the next read index, the update of the sum, the RMS with its 1e-35 threshold, and the test for a mark being reached. The loop uses the same helpers, so in these rules the two paths cannot drift apart; only the mirrored read from the ring stands in both and has to be kept alike. The order of operations in the sum stays as it is. The loop now takes the square root only when a level is written, which does not alter any value.

Take a mark at 95 in the example, and let every filtered sample be 0.5. The window's sum is 9 times 0.25 once it slides, which is 2.25, because the first value to leave is a ring slot that is still zero. Under the present lines the counter stands at 96 after 100 samples, the mark is due at 99, and its slot is left alone. Under the new lines the local counter runs through 96, 97, 98 and 99. Each step removes 0.25 and adds 0.25, and at 99 the level is the root of 2.25 / 8, which is about 0.53.

If the same caller feeds 120 samples in one block, the loop reaches counter 99 itself and writes the same 0.53 there, as it does today. The final pass then finds no open mark before the end and stops at once. If the 20 extra samples come in a second call, the mark at 95 is already written after the first, with the same level.

The bound is the segment's end, m_segmentStart plus m_segmentLength, and it is exclusive. A mark at 100 in the example belongs to what follows, so it still waits for further input and is due at counter 104. The bound also keeps the pass short: the last mark before the end is due at counter 103, so a single mark there costs at most eight steps from 96. The end is computed in int64_t, as the neighbouring comparisons are.

Blocks of any size must work too. After a first block of 60 samples the counter is 56, and 4 plus 56 is below 100, so the final pass does not run. After the remaining 40 it does. With an odd window of 9, halfUp is 5 while four samples are gathered, so the loop already stops taking input one sample before the end. The pass uses the same comparison, so it may run one sample early, but that sample would be ignored anyway.

Several marks at one position keep the present rule of one mark per step, so two marks at 99 are written at counters 103 and 104. There is one small consequence for a caller that passes such duplicates at the very end, then a mark at 100, and feeds the extra frames in a later call. The mark at 100 no longer queues behind the duplicates, so it is written at its own due counter 104 instead of 105. I accept that, since it is the position the mark asks for.

CDownbeat sets the mark limit and kFeatureSize as the capacity, passes length, start and first to InitSegment, and then feeds pieces. Whether it also feeds frames past the segment still has to be checked. If it does, its bass values should stay the same. If it does not, the marks in the last window now get real levels, and that is the purpose of the change. The comments at the top, at InitSegment and at FeedInBuffer have to state the new contract, because the length now decides when the last marks are written.

A test should feed exactly one segment with marks inside the last window and compare the levels with those from a second instance that receives a full window of extra frames. It should repeat this with small blocks and with an odd window. It should also place a mark exactly at the segment's end, check that its slot is untouched after the segment, and check that it is filled once enough further frames arrive.

@@ -4,7 +4,9 @@
  * which first gathers half a window and then slides one sample at a time, while Output moves
  * through the marks. Ring, sum and counter carry over between calls, so a segment may arrive in
  * blocks of any size. For a new segment call Reset first and InitSegment after it, because Reset
- * sets the current mark to 0.
+ * sets the current mark to 0. The length given to InitSegment also tells when the segment is
+ * complete: once its samples are used up, the marks before its end that are still open get their
+ * levels at once, so nothing past the segment has to be fed for them.
  */
 #include "CBassIntensity.h"
 
@@ -12,6 +14,49 @@
 #include <cmath>
 
 #include "CTactusResult.h"
+
+namespace {
+
+// What changes as the window slides: its sum of squares, the number of samples it has moved by,
+// and the ring indices of the next value to leave and the next one to enter.
+struct WindowState {
+    double sum;
+    int counter;
+    int readIndex;
+    int writeIndex;
+};
+
+// The mirrored half leaves in reverse order, so reading first runs backwards and then turns
+// forward.
+int NextReadIndex(int readIndex, int counter, int halfWindow) {
+    return halfWindow < counter ? readIndex + 1 : readIndex - 1;
+}
+
+double SlideSum(double sum, float outgoing, float incoming) {
+    return sum - double{outgoing} * outgoing + double{incoming} * incoming;
+}
+
+// Rounding can leave a tiny or negative remainder in the running sum, which counts as silence.
+float LevelFromSum(double sum, int window) {
+    return sum > 1e-35 ? static_cast<float>(std::sqrt(std::fabs(sum / window))) : 0.0f;
+}
+
+// With a start fill of 4 and a segment start of 1000, a mark at 1010 is due at counter 14.
+bool IsMarkReached(int counter, int mark, int startFill, int segmentStart) {
+    return int64_t{counter} >= int64_t{mark} + startFill - segmentStart;
+}
+
+// Moves the window by one sample without input: the incoming value is read backwards from the
+// ring. The ring itself is left as it is, so the caller can drop the state afterwards.
+void SlideIntoTail(WindowState& state, const CRingBuffer<float>& ring, int halfWindow) {
+    const float outgoing = ring.Get(state.readIndex);
+    const float incoming = ring.Get(state.writeIndex);
+    state.readIndex = NextReadIndex(state.readIndex, state.counter, halfWindow);
+    --state.writeIndex;
+    state.sum = SlideSum(state.sum, outgoing, incoming);
+}
+
+}  // namespace
 
 int CBassIntensity::CreateInstance(CBassIntensity*& bass, int sampleRate, int channels,
                                    float frequency, float windowSeconds) {
@@ -60,7 +105,8 @@
 }
 
 // Sets only the segment's bounds and mark numbers; the sum, ring and filter keep their state until
-// Reset.
+// Reset. The length must be that of the audio to come, because the last marks before the segment's
+// end are written as soon as that many samples are in.
 int CBassIntensity::InitSegment(int segmentLength, int segmentStart, int firstMark) {
     if (segmentLength < 0 || segmentStart < 0) return kTactusInvalidArgument;
     m_segmentLength = segmentLength;
@@ -89,6 +135,8 @@
     ++m_currentMark;
 }
 
+// The segment's own samples are enough for the marks before its end. Frames past the end are still
+// accepted; they only move the window on, for marks at or past the end.
 int CBassIntensity::FeedInBuffer(float** channels, int frames) {
     if (!channels || frames < 0) return kTactusInvalidArgument;
     const float scale = 1.0f / static_cast<float>(m_channels);
@@ -149,15 +197,14 @@
         // Read before the new sample is stored, because the ring is created at window length and
         // the write could replace the value due to leave.
         const float outgoing = m_ring->Get(readIndex);
-        // The mirrored half leaves in reverse order, so reading first runs backwards and then
-        // turns forward.
-        m_ring->SetReadIdx(halfDown < m_counter ? readIndex + 1 : readIndex - 1);
+        m_ring->SetReadIdx(NextReadIndex(readIndex, m_counter, halfDown));
         float incoming = 0.0f;
         const int writeIndex = m_ring->GetWriteIdx();
         // Once the segment's samples are used up, the ring is read backwards as a mirrored tail
         // and the values in x are ignored, though each one still moves the window. With a window
         // of 8 and a length of 100, input is taken up to counter 95, after the 4 samples gathered
-        // first.
+        // first. SlideIntoTail makes the same step on a copy of the state, so the two must stay
+        // alike.
         if (int64_t{halfUp} + m_counter < m_segmentLength) {
             incoming = x[k];
             m_ring->Set(writeIndex, incoming);
@@ -166,17 +213,31 @@
             incoming = m_ring->Get(writeIndex);
             m_ring->SetWriteIdx(writeIndex - 1);
         }
-        m_sum = m_sum - double{outgoing} * outgoing + double{incoming} * incoming;
-        // Rounding can leave a tiny or negative remainder in the running sum, which counts as
-        // silence.
-        const float level =
-            m_sum > 1e-35 ? static_cast<float>(std::sqrt(std::fabs(m_sum / m_window))) : 0.0f;
-        // With a start fill of 4 and a segment start of 1000, a mark at 1010 is due at counter 14.
+        m_sum = SlideSum(m_sum, outgoing, incoming);
         // At most one mark is written per sample; a second at the same position follows on the
         // next, so marks must be in ascending order.
         if (markDue() &&
-            int64_t{m_counter} >= int64_t{m_marks[m_currentMark]} + m_startFill - m_segmentStart)
-            Output(level);
+            IsMarkReached(m_counter, m_marks[m_currentMark], m_startFill, m_segmentStart))
+            Output(LevelFromSum(m_sum, m_window));
         ++m_counter;
     }
-}
+
+    // While the segment still has samples to come, its open marks wait for them.
+    if (int64_t{halfUp} + m_counter < m_segmentLength) return;
+    // From here on the input no longer matters to the marks before the segment's end, so they are
+    // written now. With a window of 8 and a length of 100, a mark at 95 is due at counter 99,
+    // while the segment's own samples only bring the counter to 96.
+    const int64_t segmentEnd = int64_t{m_segmentStart} + m_segmentLength;
+    auto markOpen = [&]() { return markDue() && m_marks[m_currentMark] < segmentEnd; };
+    // The slide runs on a copy: if more frames follow, the window goes on from where the input
+    // left it, and marks at or past the end are measured there. Only the current mark moves on,
+    // which also keeps a later call from writing these marks again.
+    WindowState tail{m_sum, m_counter, m_ring->GetReadIdx(), m_ring->GetWriteIdx()};
+    while (markOpen()) {
+        SlideIntoTail(tail, *m_ring, halfDown);
+        // One mark per step, as in the loop above.
+        if (IsMarkReached(tail.counter, m_marks[m_currentMark], m_startFill, m_segmentStart))
+            Output(LevelFromSum(tail.sum, m_window));
+        ++tail.counter;
+    }
+}
